The command line tests leave parts of the commands that fill the store unchecked. `adduser` is refused for an empty first input line, but nothing shows which password it keeps when it accepts one. Wrong arguments to `users` and `articles` are missing from the usage table, and `articles` never runs at all. A repeated `demo` could recreate its users or lose their customers unnoticed, and a refused `users` run need only end with a non-zero status. Please cover these cases, because scripts rely on the exit statuses, printed passwords and stored data.

The tests here run kvplatform as a script would and then look at what it left behind. For the commands that fill the store, they look at some results closely and pass over others. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that the tests or the store's own interface already state.

The first gap is the password that `adduser` reads from standard input. The last lines of the existing refusal test show that a refused password never takes for an existing user. They say nothing about which bytes become the password when the command succeeds. A carriage return that stays in the password would be nasty: the command ends with status 0, and the user then cannot log in with what was typed.

The new test gives three inputs that scripts really produce: a line ending in `\r\n`, a line followed by a second one, and text with no line end. For `"ivan-Secret-5\r\n"` the stored password has to be `ivan-Secret-5`. Under the present lines no check feeds that input and then authenticates. Under the new ones, a kept `\r` makes `authenticate` return nothing for the plain password, and the test fails with the user name in its trace.

I considered also asserting that the raw input does not authenticate. That adds little, because one user has one password, so success with the trimmed text already excludes the longer one. I open the store only after the three commands have finished, and I use `store()` instead of a served platform, because the question is what was stored and not how a login travels.

The second gap is in the table of bad arguments. Its last rows belong to `activity`, and I put rows for `users` and `articles` after them. Each of the two commands gets the same kinds of mistake: no `--data`, no `--generate`, `--generate` without a value, a count of `0`, a count of `x`, and an option that belongs to another command. `users` also gets `--companies` without its value.

The table is the right place, because its loop judges more than the exit status. It also expects the usage on the error output and an empty standard output, and after the loop the data folder must not exist. The generated users test does try a count of zero, but there the folder already exists from the first run, so it cannot show that a refused count creates nothing. With `users --data DIR --generate 0` in the table, that is checked as well.

I leave out rows whose outcome I would have to guess, such as `--companies 0` or a very large count. A zero company count is probably refused, but nothing I rely on states it, and a test that encodes a guess is worse than none. The rows I do add repeat mistakes that the table already expects other commands to refuse, so they should hold if argument checking is shared, which it probably is.

The third gap is `articles` on its good path. A new test asks for 7 articles in a fresh folder, expects status 0, and walks the store with `forEachArticle`. The count must be 7, and no article number may be empty. `addArticles` replaces articles that have the same number, so a generator that repeats a number would leave fewer than 7, and the plain count catches that without a separate check for duplicates.

I also expect `articlesRevision()` to differ from 0. The store documents 0 as the value before the first articles arrive, and readers of the catalogue probably use the revision to notice changes. I don't pin the exact revision, since a generator that adds its articles in several batches would be just as correct. Prices, units and descriptions stay unpinned too, as they are the generator's own choice.

The fourth gap concerns running `demo` twice. The present lines compare the names and passwords of the two runs, which a command that deleted and recreated its users would also satisfy. Other rows in the store refer to a user by id, so a new id would quietly detach sessions and posted orders from their user. I therefore read each user's id and customers after the first run and again after the second, and compare them by position inside the existing loop.

For customers I compare only the beginning of the second list with the whole first list. `addCustomers` puts new customers after those already there, so a later `demo` that offers more customers is legitimate, while losing or reordering one is not. If the first run stored A and B, then A, B, C passes, and both B, A and a lone A fail. Under the present lines, none of those results would be noticed at this point.

The small lambda `stored` opens the store and closes it again before it returns, so the second `demo` never runs beside a store that the test still holds open. If a user is missing, it records id 0. A user missing after the first run would then show up as an id mismatch, because the login later in the loop proves that the user exists after the second. Both readings happen before `serve()`, so the server isn't involved.

The last gap is the refused second `users` run. `EXPECT_NE(again.exitCode, 0)` accepts every failure, including the -1 that the fixture reports when a command doesn't end normally, so a crash would pass as a refusal. The next lines describe a zero count as a bad argument with status 2, while a taken name is a matter of the data, for which the status is 1. Expecting exactly 1 separates the three, and I print the error text when it differs.

After that refusal I log in once more with the first line that the first run printed. `--generate 1` asks only for the first generated name, so that is the user whose password or company a half-done run could have changed. The printed password must still work, and the new session must carry the same `CompanyID` as `sessions[0]`. Since the log in goes through the running server, it also shows that the refused command did not disturb it.

The two new tests need no further include, since the fixture's header already brings in the store and the standard types used here. What has to be watched when this runs is the text-based assumptions: the input without a line end, and status 1 for `users`. Should either fail, I would look at the program before relaxing the test, because both are things a script can reasonably depend on.

@@ -52,6 +52,34 @@
     // The first password still holds; the refused one never took.
     EXPECT_TRUE(db.authenticate(QStringLiteral("frank"), QStringLiteral("frank-Secret-4")));
     EXPECT_FALSE(db.authenticate(QStringLiteral("frank"), QStringLiteral("other-password")));
+}
+
+// Scripts end the password in different ways: with a Windows line end, with more lines after it, or
+// with no line end at all. In each case the first line alone has to be what logs the user in.
+TEST_F(PlatformCommandLine, AddUserTakesTheFirstInputLineAsThePassword) {
+    const struct {
+        QString user;
+        QByteArray input;
+        QString password;
+    } cases[] = {
+        {QStringLiteral("ivan"), "ivan-Secret-5\r\n", QStringLiteral("ivan-Secret-5")},
+        {QStringLiteral("judy"), "judy-Secret-6\nsecond line\n", QStringLiteral("judy-Secret-6")},
+        {QStringLiteral("karl"), "karl-Secret-7", QStringLiteral("karl-Secret-7")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user.toStdString());
+        const CommandResult result =
+            runPlatform({QStringLiteral("adduser"), QStringLiteral("--data"), dataFolder(),
+                         QStringLiteral("--user"), c.user},
+                        c.input);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    }
+    const platform::PlatformStore db = store();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user.toStdString());
+        // A line end kept in the password would make this fail.
+        EXPECT_TRUE(db.authenticate(c.user, c.password));
+    }
 }
 
 // Arguments have to be checked in full before anything is written, because even rows with a valid
@@ -103,6 +131,25 @@
         {QStringLiteral("activity"), d, data, QStringLiteral("--user"), QString()},
         {QStringLiteral("activity"), d, data, QStringLiteral("--since"), QStringLiteral("1d")},
         {QStringLiteral("activity"), d, data, QStringLiteral("ana")},
+        // The commands that generate data need a folder and a count above zero.
+        {QStringLiteral("users")},
+        {QStringLiteral("users"), QStringLiteral("--generate"), QStringLiteral("5")},
+        {QStringLiteral("users"), d, data},
+        {QStringLiteral("users"), d, data, QStringLiteral("--generate")},
+        {QStringLiteral("users"), d, data, QStringLiteral("--generate"), QStringLiteral("0")},
+        {QStringLiteral("users"), d, data, QStringLiteral("--generate"), QStringLiteral("x")},
+        {QStringLiteral("users"), d, data, QStringLiteral("--generate"), QStringLiteral("5"),
+         QStringLiteral("--companies")},
+        {QStringLiteral("users"), d, data, QStringLiteral("--generate"), QStringLiteral("5"),
+         QStringLiteral("--applet"), QStringLiteral("x")},
+        {QStringLiteral("articles")},
+        {QStringLiteral("articles"), QStringLiteral("--generate"), QStringLiteral("5")},
+        {QStringLiteral("articles"), d, data},
+        {QStringLiteral("articles"), d, data, QStringLiteral("--generate")},
+        {QStringLiteral("articles"), d, data, QStringLiteral("--generate"), QStringLiteral("0")},
+        {QStringLiteral("articles"), d, data, QStringLiteral("--generate"), QStringLiteral("x")},
+        {QStringLiteral("articles"), d, data, QStringLiteral("--generate"), QStringLiteral("5"),
+         QStringLiteral("--user"), QStringLiteral("x")},
     };
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
@@ -153,10 +200,24 @@
         }
         return users;
     };
+    // Reads the id and the customers of each user from the store, which is closed again before the
+    // next command runs. A user that is missing gets the id 0.
+    const auto stored = [&](const QList<QStringList>& users) {
+        const platform::PlatformStore db = store();
+        QList<std::pair<int, QStringList>> records;
+        for (const QStringList& user : users) {
+            const auto record = db.findUser(user[0]);
+            const int id = record ? record->id : 0;
+            records << std::pair<int, QStringList>(id, db.customersOf(id));
+        }
+        return records;
+    };
     const QList<QStringList> first = seed();
-    // The second run finds the users of the first in the store. It must succeed, keep their names
-    // and replace their passwords.
+    const auto before = stored(first);
+    // The second run finds the users of the first in the store. It must succeed, keep their names,
+    // ids and customers, and replace their passwords.
     const QList<QStringList> second = seed();
+    const auto after = stored(second);
     // These stop the test, since the loop uses one index for both lists.
     ASSERT_GE(first.size(), 2);
     ASSERT_EQ(second.size(), first.size());
@@ -167,6 +228,9 @@
         EXPECT_EQ(first[i][0], user);
         EXPECT_NE(first[i][1], second[i][1]);
         EXPECT_GE(second[i][1].size(), 12);
+        EXPECT_EQ(after[i].first, before[i].first) << "the second run made another user";
+        // Further customers may follow those of the first run, but none of these may go or move.
+        EXPECT_EQ(after[i].second.mid(0, before[i].second.size()), before[i].second);
 
         const TKVSessionInfo session = login(user, second[i][1]);
         EXPECT_EQ(session.UserName, user);
@@ -186,6 +250,24 @@
         });
         EXPECT_EQ(faultOf(old.body), QStringLiteral("Incorrect Username or password"));
     }
+}
+
+// Articles with the same number replace each other in the store, so the full count also shows that
+// the generated numbers differ.
+TEST_F(PlatformCommandLine, GeneratedArticlesFillTheCatalogue) {
+    const CommandResult result =
+        runPlatform({QStringLiteral("articles"), QStringLiteral("--data"), dataFolder(),
+                     QStringLiteral("--generate"), QStringLiteral("7")});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const platform::PlatformStore db = store();
+    // The revision is 0 only until the first articles are added.
+    EXPECT_NE(db.articlesRevision(), 0);
+    int count = 0;
+    db.forEachArticle([&](const platform::Article& article) {
+        EXPECT_FALSE(article.articleNo.isEmpty());
+        ++count;
+    });
+    EXPECT_EQ(count, 7);
 }
 
 // Users are dealt out to the companies in turn: with five users and two companies, those at index
@@ -220,7 +302,13 @@
     const CommandResult again =
         runPlatform({QStringLiteral("users"), QStringLiteral("--data"), dataFolder(),
                      QStringLiteral("--generate"), QStringLiteral("1")});
-    EXPECT_NE(again.exitCode, 0) << "the first generated name is taken";
+    EXPECT_EQ(again.exitCode, 1) << "the first generated name is taken: "
+                                 << again.err.toStdString();
+    // The refused run must leave that first user as it was, with the password printed before.
+    const QStringList firstUser = lines[0].split(u' ');
+    const TKVSessionInfo kept = login(firstUser[0], firstUser[1]);
+    EXPECT_EQ(kept.UserName, firstUser[0]);
+    EXPECT_EQ(kept.CompanyID, sessions[0].CompanyID);
     // A count of zero is a bad argument with status 2, not a run that happens to create nobody.
     const CommandResult none =
         runPlatform({QStringLiteral("users"), QStringLiteral("--data"), dataFolder(),
